The tests for the new-category dialog open it only with an empty `m_strName`, so nothing checks what happens when a caller proposes a name first. A dialog that failed to show the proposal, or wiped it on cancel, would still pass. Please cover a proposed name. It should stand in the field when the dialog opens, and survive each tested way of cancelling. On Einfügen it should be taken as the user leaves it: untouched, extended, replaced or emptied. Also pin down that `askNewCategory` shows an empty field even when the caller's string already holds a name.

`CNeueKategorie` has two public string members, `m_strAktuell` for the directory and `m_strName` for the new name. The class is documented to show both when it first appears and to read both back on Einfügen. The data-driven test exercises this two-way exchange only for the directory: it sets `m_strAktuell` before the dialog runs and reads the label while it is up. `m_strName` is left at its empty default, so the direction from that member into the field is never observed.

The gap also weakens a check that looks sound. After a cancelled dialog the test expects `m_strName` to be `std::string()`. The member was empty beforehand, so this expectation cannot distinguish a dialog that leaves the member alone from one that clears it. The contract worth pinning is that cancelling changes nothing, and only a non-empty starting value can show that.

Take the Escape row as an example. At present `m_strName` starts as an empty string, the test types "Vögel", sends Escape and expects an empty string. With "Bäume" proposed, the same steps must end with "Bäume". A dialog that emptied the member on reject would pass the first form and fail the second, and so would fail where it should.

The Einfügen row has a similar blind spot at the other end. "Vögel" comes back whether or not the field ever received the member's value, because the field is simply assumed to start empty. If I record the field's text before typing and compare it with the proposal, the exchange into the control gets its own check. The accepted result can stay "Vögel" for both starting values.

The natural place for this is the existing table, with one more column holding the proposed name. The five ways of ending the dialog are already listed there, and each one matters for a proposed name too. A separate cancel test would have to repeat the chain that turns `how` into a click or a key. I keep the five rows with an empty proposal and add five with "Bäume", so the present cases still run with the same expectations.

The typing step needs care once the field may already hold text. `name->setFocus()` alone says nothing about where the cursor stands or whether anything is selected, so "Vögel" might be inserted into "Bäume" instead of replacing it. Calling `selectAll()` before `type` settles that: the first typed character replaces the selection. On an empty field there is nothing to select, so the existing rows are unaffected.

The expected value after cancelling then becomes `proposed.toStdString()`. For the rows without a proposal this is still the empty string, so no existing check is loosened. `toStdString` produces UTF-8, the encoding in which the accepted name is already compared. The comment saying that cancelling leaves `m_strName` empty would become false, so it has to say instead that the member stays as the caller set it.

Replacing the whole name is only one thing a user does with a proposal. The others are taking it as it stands, adding to it, and deleting it. These differ in the edit rather than in the way the dialog closes, so they do not fit the `how` column. A second small table with an edit and an expected name keeps both tables readable. It only needs the accepting path, because the first table covers cancelling.

With "Gemüse" proposed, the untouched case must return "Gemüse", the extended case "Gemüsegärten" and the emptied case an empty string. The last one matters because a dialog might plausibly treat an empty field as no input and keep the old member. The class says that nothing checks the typed name, and `askNewCategory` already hands an empty one on, so the empty string is the correct result here too.

For the extended case I call `end(false)` on the field before typing, which moves the cursor to the end without selecting. I prefer that to sending the End key, because key bindings for cursor movement differ between platforms, and this case is about the exchange of the text. For the emptied case, selecting everything and pressing Backspace removes the text through the field's ordinary key handling.

The proposal also raises a question about focus. The dialog is meant to start on Einfügen, and a filled field must not change that, even though Enter confirms from the field as well. I record the focused widget's object name as soon as the dialog is up and expect "1", Einfügen's id. The untouched case then sends Return to that button, while the two edited cases send it to the field, which the test has focused by then.

The modal question is different, and the tests should say so. `askNewCategory` takes the caller's string by reference, so a reader might expect its present content to be proposed. The last question in the existing test shows otherwise: `name` holds "Hunde" when the call is made, the test only clicks Einfügen, and the result is empty. At present this follows only indirectly from the result, so I read the field while the dialog is up and expect it to be empty.

That capture needs one precaution. If the variable began as an empty `QString`, the comparison would also succeed if the field had never been read. I start it with the placeholder text "nicht gelesen", so an empty value can only come from the dialog. The checks on the return value and on `name` stay as they are. In the two tables the proposed texts are mostly non-empty, and the comparison of the accepted name already depends on the queued actions having run.

I keep all comparisons outside the queued lambdas, following the pattern already used for `shownParent`. A failing `QVERIFY` or `QCOMPARE` inside a lambda would return only from the lambda, and the outer test would carry on with half its actions done. I leave out a proposed name that is not valid UTF-8. The directory is documented as coming back byte for byte, but `m_strName` is described only as the name as typed, so a test would have to invent that expectation. Nothing in the dialog itself has to change for any of this.

@@ -84,6 +84,8 @@
     void theFocusStartsOnEinfuegenAndTabVisitsTheFieldLast();
     void theDialogEndsAndReadsBackAsTheUserLeavesIt_data();
     void theDialogEndsAndReadsBackAsTheUserLeavesIt();
+    void aProposedNameIsTakenAsTheUserLeavesIt_data();
+    void aProposedNameIsTakenAsTheUserLeavesIt();
     void theModalQuestionRunsTheDialogBelowTheGivenParent();
 };
 
@@ -138,17 +140,28 @@
     QTest::addColumn<int>("result");
     // The expected result is stored as an int so it can be compared with exec's return value
     // directly.
-    QTest::newRow("Einfügen") << "ok button" << int(QDialog::Accepted);
-    QTest::newRow("Enter in the field") << "enter" << int(QDialog::Accepted);
-    QTest::newRow("Abbrechen") << "cancel button" << int(QDialog::Rejected);
-    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
-    QTest::newRow("close box") << "close" << int(QDialog::Rejected);
+    // The name the caller puts into m_strName before the dialog opens. Only a filled one can show
+    // that cancelling leaves the member alone rather than clearing it.
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("Einfügen") << "ok button" << int(QDialog::Accepted) << "";
+    QTest::newRow("Enter in the field") << "enter" << int(QDialog::Accepted) << "";
+    QTest::newRow("Abbrechen") << "cancel button" << int(QDialog::Rejected) << "";
+    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected) << "";
+    QTest::newRow("close box") << "close" << int(QDialog::Rejected) << "";
+    QTest::newRow("Einfügen, proposed") << "ok button" << int(QDialog::Accepted) << "Bäume";
+    QTest::newRow("Enter in the field, proposed") << "enter" << int(QDialog::Accepted) << "Bäume";
+    QTest::newRow("Abbrechen, proposed") << "cancel button" << int(QDialog::Rejected) << "Bäume";
+    QTest::newRow("Escape, proposed") << "escape" << int(QDialog::Rejected) << "Bäume";
+    QTest::newRow("close box, proposed") << "close" << int(QDialog::Rejected) << "Bäume";
 }
 
 void NeueKategorieTest::theDialogEndsAndReadsBackAsTheUserLeavesIt() {
     QFETCH(QString, how);
     QFETCH(int, result);
-    CNeueKategorie dialog;
+    QFETCH(QString, proposed);
+    CNeueKategorie dialog;
+    dialog.m_strName = proposed.toStdString();
+    QString shownName;
     // The parent directory is not UTF-8; it comes back byte for byte.
     dialog.m_strAktuell = "/ziel/Bl\xFCmen/";
     QString shownParent;
@@ -157,7 +170,10 @@
         // to check.
         shownParent = control<QLabel>(&d, 1053)->text();
         auto* name = control<QLineEdit>(&d, 1052);
+        shownName = name->text();
         name->setFocus();
+        // Selected as a whole, a proposed name is replaced by the typed one.
+        name->selectAll();
         type(name, QStringLiteral("Vögel"));
         if (how == "ok button")
             QTest::mouseClick(control<QPushButton>(&d, 1), Qt::LeftButton);
@@ -177,9 +193,56 @@
     // the raw bytes.
     QCOMPARE(shownParent, QString::fromUtf8("/ziel/Bl\xFCmen/"));
     QCOMPARE(dialog.m_strAktuell, std::string("/ziel/Bl\xFCmen/"));
+    // The field opens with the proposed name, or empty without one.
+    QCOMPARE(shownName, proposed);
     // The typed name is written back as UTF-8 only on acceptance. Every way of cancelling leaves
-    // m_strName empty.
-    QCOMPARE(dialog.m_strName, result == QDialog::Accepted ? std::string("Vögel") : std::string());
+    // m_strName as the caller set it.
+    QCOMPARE(dialog.m_strName,
+             result == QDialog::Accepted ? std::string("Vögel") : proposed.toStdString());
+}
+
+void NeueKategorieTest::aProposedNameIsTakenAsTheUserLeavesIt_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("untouched") << "none" << "Gemüse";
+    QTest::newRow("extended") << "extend" << "Gemüsegärten";
+    // An emptied field does not fall back to the proposal.
+    QTest::newRow("emptied") << "empty" << "";
+}
+
+void NeueKategorieTest::aProposedNameIsTakenAsTheUserLeavesIt() {
+    QFETCH(QString, edit);
+    QFETCH(QString, taken);
+    CNeueKategorie dialog;
+    dialog.m_strAktuell = "/ziel/Garten/";
+    dialog.m_strName = "Gemüse";
+    QString focused;
+    QString shownName;
+    whenUp([&](CNeueKategorie& d) {
+        focused = QApplication::focusWidget()->objectName();
+        auto* name = control<QLineEdit>(&d, 1052);
+        shownName = name->text();
+        if (edit == "extend") {
+            name->setFocus();
+            // The cursor goes behind the proposal, wherever it stood before.
+            name->end(false);
+            type(name, QStringLiteral("gärten"));
+        } else if (edit == "empty") {
+            name->setFocus();
+            name->selectAll();
+            QTest::keyClick(name, Qt::Key_Backspace);
+        }
+        // Enter confirms from Einfügen when nothing was edited, and from the field otherwise.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+
+    // A proposed name does not draw the focus into the field: it still starts on Einfügen.
+    QCOMPARE(focused, QStringLiteral("1"));
+    QCOMPARE(shownName, QStringLiteral("Gemüse"));
+    QCOMPARE(dialog.m_strName, taken.toStdString());
+    QCOMPARE(dialog.m_strAktuell, std::string("/ziel/Garten/"));
 }
 
 void NeueKategorieTest::theModalQuestionRunsTheDialogBelowTheGivenParent() {
@@ -205,11 +268,17 @@
     QCOMPARE(name, std::string("Hunde"));
 
     // An empty name is handed on as it is: whoever makes the directory refuses it.
-    whenUp(
-        [](CNeueKategorie& d) { QTest::mouseClick(control<QPushButton>(&d, 1), Qt::LeftButton); });
+    // The placeholder shows that an empty text was really read from the field.
+    QString shownName = QStringLiteral("nicht gelesen");
+    whenUp([&](CNeueKategorie& d) {
+        shownName = control<QLineEdit>(&d, 1052)->text();
+        QTest::mouseClick(control<QPushButton>(&d, 1), Qt::LeftButton);
+    });
     // The empty field still counts as accepted and replaces the earlier "Hunde" with an empty
     // string.
     QVERIFY(questions.askNewCategory("/ziel/", name));
+    // The question does not propose what the caller's string already holds.
+    QCOMPARE(shownName, QString());
     QCOMPARE(name, std::string());
 }
 
